The end-to-end tests of the TLS tunnel check HTTP downloads, but no HTTP request in them carries a body. Uploads of one byte, of about one TLS record and of many records should be shown to arrive intact, because damaged uploads would go unnoticed today.

The fixture's Fetch takes a method and a target and passes just those two on to FetchPublic, so a test that uses it cannot send a request body. The download test ends by comparing the received body with PatternBytes(big), which covers the direction from the local service to the public client. For a request body, the client has to read out of TLS what the service wrote into it, and that path deserves the same comparison.

FetchPublic already accepts a body after the target, with an empty default. I therefore give Fetch a trailing body parameter that also defaults to empty, and pass it through. Calls with two arguments still send an empty body. Calling FetchPublic directly from the new test would also work, but it would repeat the entry address and the host, and it would lose the check on answer.error that Fetch makes.

The local service returns the request body on POST /echo, so one exchange can compare what was sent with what came back. A TLS record holds at most 16384 bytes of plaintext, so I choose 1, 16383, 16384 and 16385 bytes, and then 524288 bytes for a body that needs many records. The tunnel probably adds framing of its own, so these sizes lie near a record boundary rather than exactly on it. I keep the largest body at half a mebibyte because an HTTP server may limit request bodies, and I still have to check whether the local service does.

For example, Fetch(http::verb::post, "/echo", PatternBytes(16385)) does not compile today, while with the new parameter it should return those 16385 bytes. Fetch(http::verb::post, "/echo") sends an empty body both before and after. The test should pin down the length and the content separately: a wrong length prints both numbers together with the HTTP status, and the content comparison uses EXPECT_TRUE, so a mismatch does not dump half a mebibyte. The size goes into a SCOPED_TRACE, so that a failure names its case.

@@ -132,8 +132,8 @@
         << client_->Err();
   }
 
-  PublicAnswer Fetch(http::verb method, const std::string& target) {
-    PublicAnswer answer = FetchPublic(service_.public_entry, service_.PublicHost(), method, target);
+  PublicAnswer Fetch(http::verb method, const std::string& target, const std::string& body = {}) {
+    PublicAnswer answer = FetchPublic(service_.public_entry, service_.PublicHost(), method, target, body);
     EXPECT_FALSE(answer.error) << answer.error.message();
     return answer;
   }
@@ -158,6 +158,20 @@
   EXPECT_EQ(download.status, 200);
   EXPECT_EQ(download.body.size(), big);
   EXPECT_TRUE(download.body == PatternBytes(big));
+}
+
+// The other direction: request bodies of one byte, of about one TLS record (at most 16384 bytes of
+// plaintext) and of many records reach the local service, which sends them back.
+TEST_F(TlsTunnel, UploadsArriveIntact) {
+  ASSERT_NO_FATAL_FAILURE(StartConnectedClient());
+  const size_t record = 16384;
+  for (const size_t size : {size_t{1}, record - 1, record, record + 1, 32 * record}) {
+    SCOPED_TRACE(size);
+    const std::string body = PatternBytes(size);
+    const PublicAnswer answer = Fetch(http::verb::post, "/echo", body);
+    EXPECT_EQ(answer.body.size(), size) << "status " << answer.status;
+    EXPECT_TRUE(answer.body == body);
+  }
 }
 
 TEST_F(TlsTunnel, HostNameIsVerifiedAndSentAsServerName) {
